When a random touch round fails, the message gives the seed, the number of random actions and, if the bot got stuck, the open windows, but not what the fingers did. Finding the cause means guessing or stepping through the whole run.

A failed round should list the most recent actions with their time, points, any button pressed and the windows open then. PLUGLINE_TOUCH_ACTIONS should end random play after that many actions, so a failing seed can be narrowed down, and PLUGLINE_TOUCH_VERBOSE should print each action as it begins. The summary should state the time actually played. Existing seeds must keep playing as they do today.

The random play loop draws a number from 0 to 9 whenever the finger is done, turns it into a tap, drag, hold, back key, button press, double tap or wait, and counts it in `actions`. That count is all that survives. When the bot then fails to finish the stage, the message holds the seed, the count and the windows open at the end. It says how many things happened, but not which ones.

For a seeded test this is a real gap. The run can be repeated, so the facts exist, but someone has to add prints to get at them. Suppose the third action is a tap at (540, 960), 1.25 s into the play, with no window open. Today it only raises the count from 2 to 3. I want it to leave the line `#3 at 1.25 s: tap (540, 960) [open: none]`, and I want the failure message to contain that line.

I put this in a small `ActionHistory` class, which builds one line per action from the number, the time played, a description and the result of `OpenWindows`. The windows matter as much as the point, because the same tap means something different with the shop open. The line is built before the next frame runs, so it shows the windows the action meets, not the ones it causes.

The history keeps the last 40 lines. A soak run can make thousands of actions, and a failure message with all of them would be unreadable. With 57 actions, the message lists numbers 18 to 57 under a heading that says 40 of 57. The recent actions are the likeliest cause of a stuck board, and older ones remain reachable through the verbose output.

`PLUGLINE_TOUCH_VERBOSE` already decides whether the bot's output goes to stdout or to `/dev/null`, so the history writes to the same stream. A verbose run then shows the fingers' actions in order with whatever the bot prints. I flush after each line, because a crash in the middle of random play never reaches the failure message, and buffered text would be lost with it. By default the lines go to `/dev/null`, and console output stays as quiet as before.

The main risk is the order of the random draws. The seeds are only useful if they keep producing the same play. For the hold, the chained calls evaluate the press point, then the hold time, then the end point, because each call in a chain is sequenced before the arguments of the next. Naming those three values in that order changes nothing. The double tap is a chain too, so two calls of a tap helper, one after the other, draw the same points.

The drag is different. It passes two `anywhere()` calls and a frame count as arguments of a single call, and the language leaves their order unspecified. If I drew them into named locals, I would fix an order that some compilers do not use today, and every seed containing a drag would change there. So I keep the three draws as arguments and pass them to `PlayDrag`, which takes them in the same positions, performs the drag and returns its description. A given compiler should then probably draw in the order it uses now, and a comment explains why the values are not named first.

Button presses need a name as well as a point. `TappableButtons` currently returns only centres, so a recorded press would be indistinguishable from a tap on empty space. I return the point together with the object's `Path()`. The filters and the order of the list stay the same, so the random index still picks the same button. When no button can be tapped, the action is counted but nothing is pressed. The history says so, which keeps its numbers in step with `actions`.

The second half is narrowing a failure down. Today the only way to cut a run short is the simulated length, and its knob is a whole number of seconds, which can hold several actions. `PLUGLINE_TOUCH_ACTIONS` ends the random play after a given number of actions. With 5, the fingers do exactly the first five actions of the seed, unless the time runs out first, and then the bot takes over. Because the draws are the same, this is a true prefix of the longer run, so a person can bisect on the action number shown in the history.

I check the limit only when the finger is done, before the next action is counted. The last allowed action therefore plays to its end, including its release. A limit of 0, the default, or a negative value means no limit, and the time bound works as it does now. When time ends the play, the last action listed may have been cut off midway by `finger.Clear()`. That is worth knowing when reading the list, but its starting point is still correct.

The summary line prints the requested `seconds` as the length of the play. With an action limit that would be false: five taps could be over in well under a second while the line claims 40 s. I print `played` instead. In an ordinary run the loop stops on the first frame at or past the requested time, so the value exceeds it by less than one frame and still rounds to the same whole number.

There are two places where the history belongs in a message. One is the failure when the back key does not close a panel, where knowing how the panel was opened is the whole question. The other is the check that the bot wins exactly one more stage. The separate check on `bot.Failed()` can stay short: the loop ends on a win or on a failure, so a failed bot will normally trip the stage check too and bring the list with it.

I considered writing the actions to a file and replaying them from there. The seed already does the replaying, and a file format would be one more thing to maintain for the same result. I also considered reading the steps back from the `ScriptedPointer`, but its public interface only offers the number of steps left, not their contents, and it knows nothing of button names.

No existing check is loosened and no new one can fail, since the history only reads the world. What remains to confirm by running is that seeds 19 and 22 still print the same action counts as before, which would show that the draws are unchanged. A run with `PLUGLINE_TOUCH_ACTIONS` set to a small number, together with the verbose switch, should print that many numbered lines at most for each round, the same ones that open the unlimited run.

@@ -2,11 +2,17 @@
 // presses of whatever interface button is on screen; then the level bot must still finish the stage.
 // PLUGLINE_TOUCH_SECONDS (simulated, default 40), PLUGLINE_TOUCH_SEED (default: seeds 19 and 22) and
 // PLUGLINE_TOUCH_ROUNDS (default 1) set the run.
+// A failed round lists the last things the fingers did. To narrow it down, PLUGLINE_TOUCH_ACTIONS ends
+// the random play after that many actions (default 0: no limit), the same ones the seed begins with
+// anyway; PLUGLINE_TOUCH_VERBOSE, when set, prints every action as it begins, among the bot's lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -25,16 +31,21 @@
 
 using engine::Vec2;
 
+struct TappableButton {
+    Vec2 point;
+    std::string path;
+};
+
 // Buttons that take a tap now, but not the one that ends the game (the run would stop there).
-std::vector<Vec2> TappableButtons(engine::World& world) {
-    std::vector<Vec2> points;
+std::vector<TappableButton> TappableButtons(engine::World& world) {
+    std::vector<TappableButton> buttons;
     for (engine::Button* button : world.FindAll<engine::Button>()) {
         if (!button->IsActiveAndEnabled() || !button->IsInteractable()) continue;
         if (button->GetGameObject().GetComponent<game::QuitGameButton>()) continue;
         if (auto* rect = button->GetGameObject().GetComponent<engine::RectTransform>())
-            points.push_back(rect->ScreenRect().Center());
-    }
-    return points;
+            buttons.push_back({rect->ScreenRect().Center(), button->GetGameObject().Path()});
+    }
+    return buttons;
 }
 
 // The windows open now, for the message when the bot gets stuck.
@@ -45,7 +56,56 @@
     return names.empty() ? "none" : names;
 }
 
-void RunRound(unsigned seed, float seconds) {
+std::string Fixed(float value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+std::string PointText(const Vec2& point) {
+    return "(" + Fixed(point.x, 0) + ", " + Fixed(point.y, 0) + ")";
+}
+
+// Drags and tells it in words. The caller draws the values right in the call, as arguments in the order
+// of ScriptedPointer::Drag: drawn one by one beforehand, they could come in another order than the
+// compiler's, and the seeds would play differently.
+std::string PlayDrag(engine::ScriptedPointer& finger, const Vec2& from, const Vec2& to, int frames) {
+    finger.Drag(from, to, frames);
+    return "drag " + PointText(from) + " to " + PointText(to) + " over " + std::to_string(frames) + " frames";
+}
+
+// What the random fingers did, one line per action: its number, when it began, what it was and the
+// windows open at that moment. Every line goes to `out`; the last ones are kept for a failure's message.
+class ActionHistory {
+public:
+    ActionHistory(engine::World& world, std::FILE* out) : _world(world), _out(out) {}
+
+    void Add(int number, float time, const std::string& what) {
+        std::string line = "#" + std::to_string(number) + " at " + Fixed(time, 2) + " s: " + what +
+                           " [open: " + OpenWindows(_world) + "]";
+        std::fprintf(_out, "%s\n", line.c_str());
+        std::fflush(_out);  // a crash in the next frame must not take the line with it
+        _last.push_back(std::move(line));
+        if (_last.size() > kKept) _last.pop_front();
+        _count = number;
+    }
+    std::string Text() const {
+        std::string text = "\nthe last " + std::to_string(_last.size()) + " of " + std::to_string(_count) +
+                           " random actions:";
+        for (const std::string& line : _last) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKept = 40;
+    engine::World& _world;
+    std::FILE* _out;
+    std::deque<std::string> _last;
+    int _count = 0;
+};
+
+// Random play for `seconds`, or until `maxActions` actions are done (0: no limit), then the bot.
+void RunRound(unsigned seed, float seconds, int maxActions) {
     engine::EngineOptions options;
     options.inMemorySettings = true;
     options.randomSeed = seed;
@@ -69,41 +129,68 @@
     std::FILE* quiet = std::getenv("PLUGLINE_TOUCH_VERBOSE") ? stdout : std::fopen("/dev/null", "w");
     game::AutoPlayer bot(world, 1000000, quiet);
     engine::ScriptedPointer finger(world);
+    ActionHistory history(world, quiet);
+    auto tap = [&] {
+        const Vec2 point = anywhere();
+        finger.Tap(point);
+        return PointText(point);
+    };
     int actions = 0;
     float played = 0.0f;
     while (played < seconds) {
         if (finger.Done()) {
+            // Asked between actions only, so that the last one plays to its end.
+            if (maxActions > 0 && actions == maxActions) break;
             ++actions;
+            std::string what;
             switch (std::uniform_int_distribution<int>(0, 9)(random)) {
                 case 0:
                 case 1:
-                    finger.Tap(anywhere());
+                    what = "tap " + tap();
                     break;
                 case 2:
                 case 3:
-                    finger.Drag(anywhere(), anywhere(), std::uniform_int_distribution<int>(1, 90)(random));
-                    break;
-                case 4:
-                    finger.Press(anywhere()).Hold(uniform(0.1f, 2.5f)).MoveTo(anywhere(), 20).Release();
-                    break;
+                    what = PlayDrag(finger, anywhere(), anywhere(),
+                                    std::uniform_int_distribution<int>(1, 90)(random));
+                    break;
+                case 4: {
+                    const Vec2 from = anywhere();
+                    const float held = uniform(0.1f, 2.5f);
+                    const Vec2 to = anywhere();
+                    finger.Press(from).Hold(held).MoveTo(to, 20).Release();
+                    what = "hold " + PointText(from) + " for " + Fixed(held, 2) + " s, then move to " +
+                           PointText(to);
+                    break;
+                }
                 case 5:
                     finger.KeyTap(engine::KeyCode::Escape);
+                    what = "back key";
                     break;
                 case 6:
                 case 7: {
                     const auto buttons = TappableButtons(world);
-                    if (!buttons.empty())
-                        finger.Tap(
-                            buttons[std::uniform_int_distribution<size_t>(0, buttons.size() - 1)(random)]);
+                    if (buttons.empty()) {
+                        what = "no button to press";
+                        break;
+                    }
+                    const TappableButton& button =
+                        buttons[std::uniform_int_distribution<size_t>(0, buttons.size() - 1)(random)];
+                    finger.Tap(button.point);
+                    what = "press button " + button.path + " at " + PointText(button.point);
                     break;
                 }
                 case 8:
-                    finger.Tap(anywhere()).Tap(anywhere());
-                    break;  // a double tap
-                default:
-                    finger.Wait(uniform(0.0f, 1.5f));
-                    break;
+                    what = "double tap " + tap();
+                    what += " then " + tap();
+                    break;
+                default: {
+                    const float pause = uniform(0.0f, 1.5f);
+                    finger.Wait(pause);
+                    what = "wait " + Fixed(pause, 2) + " s";
+                    break;
+                }
             }
+            history.Add(actions, played, what);
         }
         engine.RunFrame(step);
         played += step;
@@ -125,7 +212,8 @@
         finger.RunToEnd(world, step);
     }
     if (const game::Window* left = game::Window::TopmostClosableOnBack())
-        ADD_FAILURE() << "seed " << seed << ": the back key does not close " << left->GetGameObject().Path();
+        ADD_FAILURE() << "seed " << seed << ": the back key does not close " << left->GetGameObject().Path()
+                      << history.Text();
 
     // Whatever the fingers left open or half-done, the bot takes over and wins the stage (random
     // presses may have won stages already, skipping boards; those count before it).
@@ -147,17 +235,18 @@
     engine::Log::SetConsoleEnabled(true);
     EXPECT_EQ(bot.StagesWon(), wonBefore + 1)
         << "seed " << seed << ": the bot did not finish the stage after " << actions
-        << " random actions; windows open: " << OpenWindows(world);
+        << " random actions; windows open: " << OpenWindows(world) << history.Text();
     EXPECT_FALSE(bot.Failed()) << "seed " << seed;
     const bool won = bot.StagesWon() == wonBefore + 1;
     std::printf(
         "random touch: seed %u, %d actions over %.0f s (%d stages won by them), then the bot %s in %.0f s\n",
-        seed, actions, seconds, wonBefore, won ? "won" : "got stuck", frames * step);
+        seed, actions, played, wonBefore, won ? "won" : "got stuck", frames * step);
 }
 
 TEST(RandomTouch, AfterRandomPlayTheBotStillFinishesTheStage) {
     const int rounds = reliability::Knob("PLUGLINE_TOUCH_ROUNDS", 1);
     const float seconds = static_cast<float>(reliability::Knob("PLUGLINE_TOUCH_SECONDS", 40));
+    const int maxActions = reliability::Knob("PLUGLINE_TOUCH_ACTIONS", 0);
     // Without a seed given, the seeds that once found faults: 19 left the quit question open after an
     // odd number of panels, 22 is the first that ran clean.
     std::vector<unsigned> seeds = {19, 22};
@@ -166,7 +255,7 @@
     for (const unsigned seed : seeds)
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
-            RunRound(seed + static_cast<unsigned>(round), seconds);
+            RunRound(seed + static_cast<unsigned>(round), seconds, maxActions);
         }
 }
 
